The drive map tests follow given paths only through DrivePath. They should also pin whether drives count as given, before and after clearing the list, and that more than sixteen images or a folder is reported as a problem, because excess paths are otherwise dropped silently.

The test for given paths passes 18 names to SetDrivePaths and then looks at the outcome through DrivePath: index 0 gives "image0.img" and index 15 gives "image15.img". It ends with SetDrivePaths({}), and nothing is checked after that call. So a flag that stays set once the list is cleared would go unnoticed here, although drive_map.h says that an empty list returns to the default.

DrivePathsGiven is the direct way to ask that question. I expect true right after the 18 names are set and false right after the list is cleared. Asking DrivePath(0) after the clearing would be a poor substitute, because its answer would then depend on the disks of the machine running the tests.

The second gap is the limit itself. SetDrivePaths keeps 16 of the 18 names without complaint, so a user learns about the excess only through DrivePathsProblem, which the header describes as returning "" when the paths can be the drives. The names in the present test are bare, such as "image0.img", and probably do not exist in the working folder. A problem reported for them could therefore come from a missing file instead of the count. For that reason I create real 512-byte files in a TempDir: 16 of them must give "", and adding a seventeenth real file must give a non-empty text. Only the count differs between those two calls, so the boundary is pinned exactly.

The other reason the header gives is a path that is neither an image file nor a block device. A list of one good image followed by the temporary folder covers this, and it also shows that the check looks beyond the first entry. I compare these results only with "", because the header does not fix the wording of the message. DrivePathsProblem takes its list as an argument, so the new case has no need to set the global drive paths or clear them afterwards.

@@ -115,6 +115,7 @@
     given.push_back("image" + std::to_string(i) + ".img");
   // Only the first 16 of the 18 paths are kept.
   SetDrivePaths(given);
+  EXPECT_TRUE(DrivePathsGiven());
   EXPECT_EQ(DrivePath(0), "image0.img");
   EXPECT_EQ(DrivePath(15), "image15.img");
   // An index past the list, or a negative one, gives an empty path.
@@ -126,6 +127,23 @@
   EXPECT_EQ(DrivePath(2), "");
   // The drive paths are global, so they are cleared to keep them from leaking into other tests.
   SetDrivePaths({});
+  EXPECT_FALSE(DrivePathsGiven());
+}
+
+TEST(DriveMap, ReportsTooManyGivenPathsAndPathsThatCannotBeDrives) {
+  testing::TempDir dir;
+  Paths images;
+  for (int i = 0; i < 16; ++i) {
+    images.push_back(dir.File("image" + std::to_string(i) + ".img"));
+    testing::WriteFile(images.back(), std::vector<uint8_t>(512));
+  }
+  EXPECT_EQ(DrivePathsProblem(images), "");
+  // The seventeenth is as good an image as the others, so only the count can be the problem.
+  images.push_back(dir.File("image16.img"));
+  testing::WriteFile(images.back(), std::vector<uint8_t>(512));
+  EXPECT_NE(DrivePathsProblem(images), "");
+  // A folder is neither an image file nor a block device, also when a good path precedes it.
+  EXPECT_NE(DrivePathsProblem({images.front(), dir.path()}), "");
 }
 
 }  // namespace
